Several things in the web-service client code are written twice and have to be kept in step by hand. QueryError and MpcQueryError each spell out the same wording for HTTP, JSON and API failures. The process-wide settings and the mutex that guards them sit in separate places, joined only by a comment. Storing an answer converts the document separately in each of its two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Error texts, settings behaviour and what gets cached must stay exactly as they are.

Three small pieces of knowledge stand twice here. The prefixes "HTTP error: ", "JSON error: " and "API error: " are string literals in both QueryError::to_string and MpcQueryError::to_string. The shared WebServiceSettings and their lock come from two accessors, web_settings_slot and web_settings_mutex. store_answer builds nlohmann::ordered_json(answer.document) once in the pending branch and once in the direct branch. None of this gives a wrong result today. The cost is that a change to one copy compiles cleanly while the other copy keeps the old form.

The settings are the case where the split matters most. web_settings_slot returns a reference to shared state, and only a comment says that web_settings_mutex must be held while that reference is used. Both current users, web_service_settings and set_web_service_settings, do take the lock first. Still, a third function could call web_settings_slot alone, and nothing at the call would remind its author of the mutex. I put the mutex and the settings into one struct, SharedSettings, returned by a single accessor, so whoever obtains the settings also has the right mutex in hand.

I considered going further, with a helper that takes a callable, locks, and passes the settings to it. That would enforce the rule instead of merely making it obvious. With only two users of two statements each, it adds more machinery than it saves. It also has a trap: if the helper were a template with the statics inside it, each callable type would get its own mutex and its own settings, and a set would no longer be seen by a get. A plain struct behind a non-template function avoids that.

The initialization argument does not change. The present comment relies on a function-local static being built on first use with guarded initialization, and shared_settings is still exactly that, now with one object instead of two. The comment stays true and moves with the function. Locking also keeps its extent: in web_service_settings the returned copy is made before the lock_guard is destroyed, so a caller still gets a consistent snapshot, and set_web_service_settings still assigns under the lock.

For the error texts I add three small functions, http_error_text, json_error_text and api_error_text, and call them from both to_string functions. One function taking the prefix as an argument would leave the literals at the call sites, which is the very duplication I want to remove. Merging the two error types is not an option either, because both are declared in the header that clients include, and their shapes differ: one holds a variant, the other an enum and a text.

The wordings that belong to one type stay where they are. "Orbits error: " and the missing-field text exist only in QueryError, and "unexpected response: " exists only in MpcQueryError, so moving them would separate them from their sole user for no gain. The structure of both functions also stays. The visitor still has no catch-all handler, so a new alternative in kind still fails to compile until it has its text, and the switch keeps its final return of the bare text after the last case. Every lambda must return the same type for std::visit, and the new functions return std::string as the old expressions did.

Two examples show that the output is equal. A QueryError holding Http with the text "timed out" gives "HTTP error: timed out" under the present lines, because the lambda concatenates the literal with e.text. Under the new lines the lambda passes e.text to http_error_text, which does the same concatenation and gives the same string. An MpcQueryError of Kind::Api with an empty text gives "API error: " both before and after, trailing space included.

In store_answer the early return for a null cache or an answer that is not fresh stays first, so no document is converted when there is nothing to store. After it, the ordered document is built once. The pending branch moves it into hold, which takes its document by value, and the direct branch passes it to write_json, which takes a const reference. For a fresh answer {"a":1} with pending set, the present code holds an ordered copy of {"a":1}, and so does the new code. With pending null, the same document is written at once in both versions. The conversion count per call is still one, and the move adds no deep copy.

Nothing outside this code needs to follow. The signatures of web_service_settings, set_web_service_settings, both to_string functions and store_answer are unchanged, and the helpers live in the unnamed namespace, so they cannot clash with names in other source files. The Horizons and observation clients read their base addresses through web_service_settings and pass their answers to store_answer, and they get what they get today. No new include is needed, since std::move already relies on the utility header.

A test should pin down what must not move. For HTTP, JSON and API failures it should compare the full text from both error types with the literal strings, not with each other, so that a mistake in a shared function cannot pass unnoticed. A second check should set modified settings, read them back, and then alter the returned copy to confirm that a later read is unaffected. For storage, a fresh answer should reach the cache at once without pending and only after commit with it, while an answer marked not fresh should be stored in neither case.

@@ -11,31 +11,39 @@
 
 namespace {
 
+// The process-wide settings beside the mutex that guards them: hold `mutex` for as long as
+// `settings` is used.
+struct SharedSettings {
+  std::mutex mutex;
+  WebServiceSettings settings;
+};
+
 // A function-local static is built on first use, with initialization guarded by the language, so
 // the order in which source files are initialized does not matter.
-std::mutex& web_settings_mutex() {
-  static std::mutex m;
-  return m;
+SharedSettings& shared_settings() {
+  static SharedSettings s;
+  return s;
 }
 
-// The reference is to shared state: hold web_settings_mutex for as long as it is used.
-WebServiceSettings& web_settings_slot() {
-  static WebServiceSettings s;
-  return s;
-}
+// QueryError and MpcQueryError word these three failures alike; each wording stands here once.
+std::string http_error_text(const std::string& text) { return "HTTP error: " + text; }
+std::string json_error_text(const std::string& text) { return "JSON error: " + text; }
+std::string api_error_text(const std::string& text) { return "API error: " + text; }
 
 }  // namespace
 
 // Returns a copy made under the lock, so a caller works on a consistent snapshot, and a later
 // set_web_service_settings does not alter a request under way.
 WebServiceSettings web_service_settings() {
-  std::lock_guard lock(web_settings_mutex());
-  return web_settings_slot();
+  SharedSettings& shared = shared_settings();
+  std::lock_guard lock(shared.mutex);
+  return shared.settings;
 }
 
 void set_web_service_settings(WebServiceSettings settings) {
-  std::lock_guard lock(web_settings_mutex());
-  web_settings_slot() = std::move(settings);
+  SharedSettings& shared = shared_settings();
+  std::lock_guard lock(shared.mutex);
+  shared.settings = std::move(settings);
 }
 
 std::optional<std::string> name_refusal(std::string_view name) {
@@ -52,10 +60,10 @@
   // There is no catch-all handler, so a new alternative in `kind` fails to compile until it gets
   // its own text.
   return std::visit(Overloaded{
-                        [](const Http& e) { return "HTTP error: " + e.text; },
-                        [](const Json& e) { return "JSON error: " + e.text; },
+                        [](const Http& e) { return http_error_text(e.text); },
+                        [](const Json& e) { return json_error_text(e.text); },
                         [](const MissingField& e) { return e.source + ": missing field '" + e.field + "'"; },
-                        [](const Api& e) { return "API error: " + e.text; },
+                        [](const Api& e) { return api_error_text(e.text); },
                         [](const OrbitTable& e) { return "Orbits error: " + e.text; },
                     },
                     kind);
@@ -63,10 +71,10 @@
 
 std::string MpcQueryError::to_string() const {
   switch (kind) {
-    case Kind::Http: return "HTTP error: " + text;
-    case Kind::Json: return "JSON error: " + text;
+    case Kind::Http: return http_error_text(text);
+    case Kind::Json: return json_error_text(text);
     case Kind::UnexpectedResponse: return "unexpected response: " + text;
-    case Kind::Api: return "API error: " + text;
+    case Kind::Api: return api_error_text(text);
   }
   return text;
 }
@@ -120,10 +128,11 @@
 
 void store_answer(QueryCache* cache, const std::string& key, const WebAnswer& answer, PendingStores* pending) {
   if (cache == nullptr || !answer.fresh) return;
+  nlohmann::ordered_json document(answer.document);
   if (pending != nullptr) {
-    pending->hold(*cache, key, nlohmann::ordered_json(answer.document));
+    pending->hold(*cache, key, std::move(document));
   } else {
-    CacheEntry::write_json(*cache, key, nlohmann::ordered_json(answer.document));
+    CacheEntry::write_json(*cache, key, document);
   }
 }
 
